HomeFolder tells by spelling alone whether a path lies in the home folder, and that goes wrong in two ways. When `/home` is a link to `/var/home`, a path under `/var/home/u` gets no case-insensitive lookup, although it names the user's own files. A path that steps from the home folder to its parent with `..` still gets that lookup outside, so `/home/u/../SHARED` can turn into `/home/u/../shared`. Paths that reach the home folder through links should resolve like any other path in it, keeping the way in that the caller wrote. Names reached by stepping out should stay as written.

`HomeFolder::resolve` decides membership once, before it looks at any entry. It splits `path_` and the given path into components and requires the second list to begin with the first and to be longer. If that fails, the path goes back untouched. If it holds, every later component goes through the loop, which tries the exact name with `standsAt` and then falls back to `entryWhateverItsCase`. The class promises that paths outside the home folder stay as they are, and the prefix comparison is the wrong test for that promise in both directions.

The first direction is a home folder with more than one path. Some Linux systems make `/home` a link to `/var/home`, so `$HOME` says `/home/u` while anything that canonicalises a path yields `/var/home/u`. Take `path_` as `/home/u`, an existing `/home/u/Documents/a.txt`, and the input `/var/home/u/documents/a.txt`. The second component list begins with `var`, `std::equal` returns false, and the input comes back as it is. The kernel then finds nothing, although the same request spelled from `/home/u` would have found the file.

The second direction is `..`. Take the same home folder, a folder `/home/shared`, and the input `/home/u/../SHARED/x`. The prefix matches, so the loop starts at `..`. The candidate `/home/u/..` stands, and `/home/u/../SHARED` does not, so the loop reads `/home` and settles on `shared`. The result begins with `/home/u/../shared`, which is a case-insensitive match in a folder that does not belong to the user. On a case-sensitive system, a new `SHARED` next to `shared` is a legitimate request, and this silently redirects it.

Normalising the text first looks like the cheap answer, but it is wrong for `..`. The kernel takes the parent of whatever a link points to, so erasing `link/..` from the text can name a different folder. Canonicalising the whole path with `realpath` does not suit either: `resolve` has to accept paths whose last components do not exist yet, and it would replace the caller's way in with another one. What I need is a way to ask whether a given prefix is the home folder, and device plus inode from `stat` answer exactly that across links and bind mounts.

So I introduce a small `KnownFolder` that takes the home path, records its identity once, and answers `isAt` for any other path. Equal spelling counts as a match by itself, because a home folder that does not exist has no identity to compare. The identity must also be present before the comparison: two empty `std::optional` values compare equal, and a missing home folder would otherwise match every missing prefix. It uses `stat` where `standsAt` uses `lstat`, because here the question is where a link leads, whereas `standsAt` only asks whether an entry is there.

The loop then carries a state, `inside`, instead of relying on one decision up front. If the path spells the home folder out, the walk starts right behind it, as it does today. Otherwise it starts at the root and checks each prefix until one turns out to be the home folder. Inside, a `..` taken from the home folder itself ends the lookup. It can begin again later, so `/home/u/../u/documents` keeps finding `Documents`, which the present loop also manages.

With the new lines, `/var/home/u/documents/a.txt` is walked as `/var`, `/var/home` and `/var/home/u`. The third prefix has the identity of `/home/u`, so `documents` is looked up and the result is `/var/home/u/Documents/a.txt`, with the caller's prefix kept. For `/home/u/../SHARED/x`, `isAt` recognises `/home/u` just before the `..`, the state turns to outside, and the result is `/home/u/../SHARED/x`.

The root needs some care. When the home folder is `/`, the parent of the root is the root itself, so a `..` must not count as leaving. That is why I ask `isAt` about the candidate after such a step instead of simply setting `inside` to false. `resolved` is also empty at the root, and the present loop translates that to `/` at the call. I move this translation into `entryWhateverItsCase`, so that the new `nameHeldIn` can pass the same folder text to both of its lookups.

Paths that never get past the home folder have to come back byte for byte, including doubled slashes, because the present early return gives them back that way. The flag `below` records whether any component was handled inside, and without one the original `path` is returned. This covers ordinary outside paths as well as the home folder itself, under either of its paths. Relative paths still return at once.

The price is a few system calls. Each absolute path costs one `stat` of the home folder, and an outside path costs one more for each of its prefixes. The file manager passes its places through `resolve`, so this is probably a frequent call, but these are metadata lookups and no additional directory is read. A folder inside the home folder that is a link to somewhere else still counts as part of it, as the present loop treats it.

Tests should build a temporary home folder with a link to its parent and check that a wrongly cased name is found through the link with the link's prefix intact. A second case should put `shared` beside the home folder and expect `../SHARED` to keep its case. I would also pin leaving and re-entering through `..`, a home folder that does not exist, and an outside path with doubled slashes that comes back unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,14 +55,40 @@
     return {reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length)};
 }
 
+using Identity = std::pair<dev_t, ino_t>;
+
+// Of what the path leads to, links followed; none when that is missing.
+std::optional<Identity> identityOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return Identity(status.st_dev, status.st_ino);
+}
+
+// A folder goes by many paths, through links, mounts and dots: its identity tells it again under each of them.
+class KnownFolder {
+  public:
+    explicit KnownFolder(const std::string& path) : path_(path), identity_(identityOf(path)) {}
+
+    // A folder that is missing is known by its spelling alone.
+    [[nodiscard]] bool isAt(const std::string& path) const {
+        return path == path_ || (identity_.has_value() && identityOf(path) == identity_);
+    }
+
+  private:
+    std::string path_;
+    std::optional<Identity> identity_;
+};
+
 bool standsAt(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
 }
 
 // The first in byte order, so that the answer does not depend on the folder's own order; empty when none matches.
+// The root folder is given as the empty text, which the paths of its entries begin with.
 std::string entryWhateverItsCase(const std::string& folder, std::string_view name) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.empty() ? "/" : folder.c_str()), &::closedir);
     if (!entries)
         return {};
     const std::string wanted = folded(name);
@@ -71,6 +98,13 @@
             best = entry->d_name;
     }
     return best;
+}
+
+// The exact spelling first, then any other case; empty when the folder holds neither.
+std::string nameHeldIn(const std::string& folder, std::string_view name) {
+    if (standsAt(fmt::format("{}/{}", folder, name)))
+        return std::string(name);
+    return entryWhateverItsCase(folder, name);
 }
 
 } // namespace
@@ -83,24 +117,36 @@
 }
 
 std::string HomeFolder::resolve(const std::string& path) const {
-    const std::vector<std::string_view> home = componentsOf(path_);
+    if (!path.starts_with('/'))
+        return path;
+    const std::vector<std::string_view> spelling = componentsOf(path_);
     const std::vector<std::string_view> wanted = componentsOf(path);
-    if (!path.starts_with('/') || wanted.size() <= home.size() ||
-        !std::equal(home.begin(), home.end(), wanted.begin()))
-        return path;
+    const KnownFolder home(path_);
 
-    std::string resolved = path_ == "/" ? "" : path_;
+    // A path that spells the home folder out starts in it; any other may still come to it through a link.
+    bool inside = wanted.size() >= spelling.size() && std::equal(spelling.begin(), spelling.end(), wanted.begin());
+    std::string resolved = !inside || path_ == "/" ? "" : path_;
+    bool below = false; // whether any component was looked for from within the home folder
     bool exists = true; // a component that is missing ends the search: what follows is new
-    for (std::size_t index = home.size(); index < wanted.size(); ++index) {
+    for (std::size_t index = inside ? spelling.size() : 0; index < wanted.size(); ++index) {
         std::string candidate = fmt::format("{}/{}", resolved, wanted[index]);
-        if (exists && !standsAt(candidate)) {
-            const std::string found = entryWhateverItsCase(resolved.empty() ? "/" : resolved, wanted[index]);
-            exists = !found.empty();
-            if (exists)
-                candidate = fmt::format("{}/{}", resolved, found);
+        if (!inside) {
+            inside = home.isAt(candidate);
+        } else {
+            below = true;
+            if (wanted[index] == ".." && home.isAt(resolved)) {
+                inside = home.isAt(candidate); // the root folder is its own parent
+            } else if (exists) {
+                const std::string found = nameHeldIn(resolved, wanted[index]);
+                exists = !found.empty();
+                if (exists)
+                    candidate = fmt::format("{}/{}", resolved, found);
+            }
         }
         resolved = std::move(candidate);
     }
+    if (!below)
+        return path;
     // A trailing slash asks for a folder.
     return path.ends_with('/') ? resolved + '/' : resolved;
 }
